Table cells ignore the decoration that their model supplies. An icon, a pixmap or a colour returned for Qt::DecorationRole is not painted, and a cell with a decoration but no text shows only its background, selection and focus frame. Please have the cell show such a decoration at its leading edge, ahead of the text and mirrored in right-to-left layouts. It should follow the view's icon size, stay inside the cell and look disabled or selected where an icon supports that. The text should then use the remaining width. Cells without a decoration must look as they do now.

The paint method asks the model for five roles in a single multiData call: display, background, foreground, font and text alignment. Qt::DecorationRole is not among them, so whatever a model returns for it is never fetched. A model author who returns an icon gets no icon and no hint why. That is easy to trip over, because CellDelegate derives from QStyledItemDelegate, which does paint decorations.

A second obstacle is the early return. Once the background, selection and focus frame are painted, the method leaves as soon as the text is empty. A status column that carries only an icon or a colour swatch is a natural use of the role, and it would still come out blank if I merely fetched the decoration and painted it after that point. So the first exit has to apply only when there is neither text nor a decoration, and a second check for empty text has to follow the decoration.

One tempting route is to hand decorated cells to the base class. I decide against it because the class exists to avoid the styled delegate's per-cell cost, and its background, selection and weight handling would then differ between neighbouring cells. Painting the decoration here keeps one set of layers for every cell. The cost for an undecorated cell is one more role in a call that is made anyway, plus a couple of cheap checks.

I append the decoration as the sixth entry of the array. The results are read by position, so putting it anywhere else would shift the existing indices for no benefit. The comment above the array lists what is fetched, so it has to mention the decoration as well.

The value can be a QIcon, a QPixmap or a QColor, and I compare the exact type with typeId() where the background code uses canConvert. A QString converts to a QColor, so with canConvert a model that returns a string for this role could unexpectedly get a swatch. Any other type yields an empty extent, and the cell is then laid out as if there were no decoration.

For the size I use option.decorationSize, which a view fills from its icon size. An option built by hand may leave it invalid, and in that case I fall back to the style's PM_SmallIconSize. I test isValid() and not isEmpty(), so that an explicit size of zero means no decoration instead of the fallback. The box is then bounded by the content rectangle, which keeps a large icon from spilling into the next row or column. In a very narrow column the content rectangle can have a negative width, so an empty box has to give an empty extent before any icon is asked for its size.

Each type then fits into that box in its own way. An icon reports its own actualSize, and a valid colour fills the whole box. A pixmap is measured in logical pixels by dividing its size by its device pixel ratio, and it is scaled down with its proportions kept if it is too large, but never scaled up. A null icon, a null pixmap and an invalid colour all end up with nothing to draw, which matters for the colour because filling with an invalid one would probably paint black.

Take a cell 100 wide starting at x = 0, with a margin of 3, left to right, and a 16 by 16 icon. Today the content rectangle covers x = 3 to 96, which is 94 pixels, and the text gets all of it. With the decoration, the icon covers x = 3 to 18, a gap of one margin follows, and the text gets x = 22 to 96, which is 75 pixels. A text 80 pixels wide fits today, but beside the icon it is over the limit and gets shortened. The width comparison reads rect, so narrowing rect is all that step needs.

In a right-to-left layout the same cell has its icon at x = 81 to 96 and its text in x = 3 to 77, again 75 pixels. QStyle::alignedRect already mirrors AlignLeft according to option.direction, so placing the decoration needs no extra branch. Only trimming rect does, because the taken width comes off the right side there. The text's own alignment then works inside what remains, so centred text is centred beside the icon and not across the whole cell.

If the decoration uses up the content rectangle, I return before the text is laid out. I keep that check inside the decorated branch on purpose. A narrow cell without a decoration goes through the same code as before, whatever the eliding does with very small widths, and I do not want to change that here.

The icon mode follows the values paint already works out. A disabled palette group gives QIcon::Disabled, otherwise a selected cell gives QIcon::Selected, and the rest use QIcon::Normal. Disabled comes first so that a selected row in a disabled view does not look active. Pixmaps and colours are drawn as they are. Smooth scaling for the pixmap is set between save() and restore(), so the hint does not leak into the painter that the view passes on to the next cell.

Tests should render into a QImage with a fixed option rectangle. A colour decoration is the easiest to pin down: with a 20 pixel high cell at the origin, the margin of 3 and a 16 by 16 size, the swatch covers x = 3 to 18 and y = 2 to 17, even when the text is empty. The same cell in right-to-left should have the swatch at the other edge. I would also check that an oversized pixmap stays inside the content rectangle, that an invalid colour leaves the cell identical to an undecorated one, and that an undecorated cell renders the same pixels as before. Column sizing probably needs no work, since the class declares no sizeHint of its own and the inherited one accounts for decorations.

@@ -1,13 +1,16 @@
 /*
- * Paints a cell in layers: the model's background, the selection, the focus frame and then the
- * text. The model's roles are fetched in one call, and the laid out texts come from laidOut(),
+ * Paints a cell in layers: the model's background, the selection, the focus frame, the model's
+ * decoration and then the text.
+ * The model's roles are fetched in one call, and the laid out texts come from laidOut(),
  * which keeps them in one hash for plain and one for bold, so repainting the same text skips its
  * layout. A text too wide for its cell is shortened and looked up again under its shortened form.
  */
 #include "ui/CellDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <array>
@@ -17,6 +20,41 @@
 
 // A few tables' worth of cells; beyond it the texts are laid out afresh.
 constexpr int kLaidOutTexts = 512;
+
+// The size at which a decoration is drawn within the box, empty if there is nothing to draw. The
+// exact type is compared, since a variant would also convert a string to a colour.
+QSize decorationExtent(const QVariant& decoration, const QSize& box)
+{
+    if (box.isEmpty())
+        return QSize();
+    const int type = decoration.typeId();
+    if (type == QMetaType::QIcon)
+        return qvariant_cast<QIcon>(decoration).actualSize(box);
+    if (type == QMetaType::QColor)
+        return qvariant_cast<QColor>(decoration).isValid() ? box : QSize();
+    if (type == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        // Scaled down to the box if too large, but never up.
+        return size.boundedTo(box) == size ? size : size.scaled(box, Qt::KeepAspectRatio);
+    }
+    return QSize();
+}
+
+void drawDecoration(QPainter* painter, const QRect& rect, const QVariant& decoration, QIcon::Mode mode)
+{
+    const int type = decoration.typeId();
+    if (type == QMetaType::QIcon) {
+        qvariant_cast<QIcon>(decoration).paint(painter, rect, Qt::AlignCenter, mode);
+    } else if (type == QMetaType::QColor) {
+        painter->fillRect(rect, qvariant_cast<QColor>(decoration));
+    } else if (type == QMetaType::QPixmap) {
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, qvariant_cast<QPixmap>(decoration));
+        painter->restore();
+    }
+}
 
 } // namespace
 
@@ -52,10 +90,13 @@
     else if (!(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
-    // The cell's roles in one call: its text, background, colour, weight and alignment.
-    std::array<QModelRoleData, 5> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::BackgroundRole),
+    const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled
+                             : selected                  ? QIcon::Selected
+                                                         : QIcon::Normal;
+    // The cell's roles in one call: its text, background, colour, weight, alignment and decoration.
+    std::array<QModelRoleData, 6> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::BackgroundRole),
                                         QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::FontRole),
-                                        QModelRoleData(Qt::TextAlignmentRole)};
+                                        QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::DecorationRole)};
     // The results are read by position below, so the order of the roles above must match those
     // indices.
     index.multiData(roles);
@@ -72,8 +113,9 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     const QString text = roles[0].data().toString();
+    const QVariant& decoration = roles[5].data();
     // Left only now, so an empty cell still gets its background, selection and focus frame.
-    if (text.isEmpty())
+    if (text.isEmpty() && !decoration.isValid())
         return;
     QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // The model's colour gives way on a selected cell, where the highlight's own text colour is
@@ -88,8 +130,30 @@
 
     // The margins of the style's own item text; a text too long ends in an ellipsis.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // With a margin of 3, a cell 100 wide leaves 94 for the text.
-    const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
+    // With a margin of 3, a cell 100 wide leaves 94 for the decoration and the text.
+    QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
+    if (decoration.isValid()) {
+        // The view's icon size, or the style's small one if the option has none.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+        const QSize box = option.decorationSize.isValid() ? option.decorationSize : QSize(side, side);
+        const QSize extent = decorationExtent(decoration, box.boundedTo(rect.size()));
+        if (!extent.isEmpty()) {
+            // At the leading edge: alignedRect() mirrors the left alignment for right-to-left.
+            drawDecoration(painter,
+                           QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, extent, rect),
+                           decoration, mode);
+            // A decoration 16 wide and a gap of 3 leave 75 of those 94 for the text.
+            const int taken = extent.width() + margin;
+            if (option.direction == Qt::RightToLeft)
+                rect.setRight(rect.right() - taken);
+            else
+                rect.setLeft(rect.left() + taken);
+            if (rect.isEmpty())
+                return;
+        }
+    }
+    if (text.isEmpty())
+        return;
     const QStaticText* laid = &laidOut(text, option.font, bold);
     if (laid->size().width() > rect.width()) {
         QFont drawn = option.font;
